When the tag groups list is mostly hidden and several groups are selected, the header shows only a number, such as "3 groups". To learn which groups are filtering the presets, the user has to open the list again.

Pointing at the header should then show a tooltip with the names of the selected groups, one per line in list order. A long selection should stay readable: name the first dozen and say how many more there are. A single selected group should show its name too. With nothing selected, or while the header reads "Groups", there should be no tooltip. The header texts stay as they are.

updateHeaderText chooses one string and gives it to headerLabel. With exactly one selected cell it looks up the record and writes its name between quotes, and with more than one it writes only the count followed by " groups". The names are within reach at that point, because cells holds the selection and rows holds the records, but the branch for several groups uses neither beyond the size. That is the gap: the header is meant to stand in for the list while the list is mostly hidden, and it stops doing so as soon as a second group is selected.

Putting the names into the header text itself is the obvious alternative, and I decide against it. The header is a single line in an 11-point bold font, its width follows the component, and three or four names would often not fit. It would also change the text "3 groups", which other code or a test may rely on. A tooltip has room for one name per line and leaves every header text alone. headerLabel is a juce::Label, which is already a tooltip client, so the class needs no new member and its header file can stay as it is.

The tooltip belongs in updateHeaderText because it describes the same state as the text. I start with an empty string next to text, fill it only in the branch that reads the selection, and set it immediately after setText. Every path through the function therefore sets the tooltip, and the paths that do not fill it clear whatever was there before. If I set it only when there are names, a tooltip from an earlier selection would survive when the list is opened or the selection is cleared.

The lookup of one name now has two users, the quoted header for a single group and the tooltip, so I move it into a small function in an unnamed namespace. It keeps the existing bounds check, which returns an empty name for a negative cell or one at or past the number of records, and it keeps the conversion from UTF-8. Both places then treat a cell without a record in the same way, and the branch for one selected group shrinks to a single assignment.

A second function builds the tooltip from the selection. It walks the cells by index, and a juce::SparseSet yields them in ascending order, so the names come out in the order of the list and not in the order of the clicks. Names are joined with line breaks. A comma-separated line would be harder to scan, and it would be ambiguous for a group whose own name contains a comma.

A user can select a great many groups, and a tooltip with a line for each could grow taller than the screen. I limit it to twelve names and add a last line with the number of remaining cells. Twelve is a judgement about readability, so it sits in a named constant with a comment.

For an example, take selected cells 0, 2 and 5 whose records are named Bass, Lead and Pad, with the list collapsed. Today the header reads "3 groups" and headerLabel gets no tooltip from this function. Afterwards the header still reads "3 groups", and the tooltip has the three lines Bass, Lead and Pad. With fifteen selected cells, all with named records, the header reads "15 groups", and the tooltip has twelve names followed by "and 3 more".

The edge cases are small. One selected cell gives a tooltip with just that name, which helps when a long name does not fit in the header. A selected cell outside the records, for example cell 7 with five records, still gives the header "Group ''". Its empty name is skipped, so the tooltip is empty instead of holding a blank line. No selection gives zero cells and hence an empty tooltip, and a null chooser never reaches the branch that fills it.

The tooltip is exactly as fresh as the header text. The filter concertina already calls updateHeaderText on this component, so the names follow the selection wherever the count does. If a group is renamed and nothing calls the function, the tooltip keeps the old name until the next call, just as the quoted single name does today. Whether a juce::TooltipWindow exists in the picker still has to be checked. It probably does, because the cells of the tables offer tooltips of their own.

A test can build the component with a chooser over known records, set its height to the header height, select cells and call updateHeaderText. It should pin down the text and the tooltip for zero, one and three groups, and the boundary at twelve and thirteen, where the thirteenth becomes "and 1 more". It should also enlarge the component until the header reads "Groups" and check that the earlier tooltip is gone. The comment at the top of the file describes what the header shows, so it gains a sentence about the tooltip.

@@ -2,8 +2,9 @@
  * Stacks a header label, the group chooser with a hint over it, and a 2-pixel bottom resize edge.
  * updateLimits sets the constrainer's range, from the header alone up to the header plus every
  * group line. resized places the children below the header and rewrites the header text, which
- * names the selection once the list is mostly hidden. A double click on the header switches
- * between the header alone and the last expanded height.
+ * names the selection once the list is mostly hidden; the header's tooltip then lists the names
+ * of the selected groups. A double click on the header switches between the header alone and the
+ * last expanded height.
  */
 #include "CTagGroupsComponent.h"
 
@@ -11,6 +12,40 @@
 
 namespace Nelvo
 {
+namespace
+{
+// The header's tooltip names at most this many groups and counts the rest, so that a large
+// selection does not fill the screen.
+constexpr int maxTooltipNames = 12;
+
+// The name of the group in a cell. A cell outside the records gives an empty name.
+juce::String GroupNameAt(TagGroupsChooser& chooser, int cell)
+{
+    const auto& rows = chooser.getRecords();
+    if (cell < 0 || static_cast<std::size_t>(cell) >= rows.size())
+        return {};
+    return juce::String::fromUTF8(rows[static_cast<std::size_t>(cell)].Name.c_str());
+}
+
+// The names of the selected groups in list order, one per line; empty without a selection.
+// Empty names get no line. With 15 named groups selected, 12 names and "and 3 more" are listed.
+juce::String SelectionTooltip(TagGroupsChooser& chooser, const juce::SparseSet<int>& cells)
+{
+    const int selected = cells.size();
+    const int shown = juce::jmin(selected, maxTooltipNames);
+    juce::StringArray names;
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto name = GroupNameAt(chooser, cells[i]);
+        if (name.isNotEmpty())
+            names.add(name);
+    }
+    if (selected > shown)
+        names.add("and " + juce::String(selected - shown) + " more");
+    return names.joinIntoString("\n");
+}
+} // namespace
+
 CTagGroupsComponent::CTagGroupsComponent(const juce::String& name, TagGroupsChooser* chooser,
                                          std::uint8_t height)
     : juce::Component(name),
@@ -86,6 +121,8 @@
 void CTagGroupsComponent::updateHeaderText()
 {
     juce::String text;
+    // Stays empty unless the header stands in for a selection in the hidden list.
+    juce::String tooltip;
     int cellHeight = 22;
     int scrollBar = 0;
     if (tagGroupsChooser != nullptr)
@@ -108,23 +145,19 @@
         const auto cells = tagGroupsChooser->getTable().getSelectedCells();
         const int selected = cells.size();
         const auto& rows = tagGroupsChooser->getRecords();
+        tooltip = SelectionTooltip(*tagGroupsChooser, cells);
         if (selected == 0)
             text = rows.empty() ? "No group" : "All groups";
         else if (selected == 1)
-        {
-            const int cell = cells[0];
-            // A selected cell outside the records gives an empty name.
-            const juce::String name = cell >= 0 && static_cast<std::size_t>(cell) < rows.size()
-                                          ? juce::String::fromUTF8(rows[static_cast<std::size_t>(cell)].Name.c_str())
-                                          : juce::String();
-            text = "Group '" + name + "'";
-        }
+            text = "Group '" + GroupNameAt(*tagGroupsChooser, cells[0]) + "'";
         else
             text = juce::String(selected) + " groups";
     }
     else
         text = "No group";
     headerLabel.setText(text, juce::dontSendNotification);
+    // Set on every call, so names from an earlier selection do not linger.
+    headerLabel.setTooltip(tooltip);
 }
 
 void CTagGroupsComponent::mouseDoubleClick(const juce::MouseEvent& event)
